HttpRequest does not keep to its own outcome in two situations. While a transfer is still running, Bytes() and Text() give out whatever the transfer has collected so far, although the body is promised only after Success, so a caller who asks early can take a cut-off body for the content. And a request that was aborted before it was sent is still started by a later Send() or WaitUntilDone(), although it has already ended. Bytes() and Text() should be empty until Success. An aborted, unsent request should stay ended, and Send() should log a warning that says so.

HttpRequest promises two things about its outcome: a request ends exactly once, and Bytes() and Text() hold the body only after Success. The transfer behind it keeps the raw state, and HttpRequest passes that state on. In two situations the forwarding loses the promise, because the code either does not look at the result at all or looks at the wrong flag.

The first situation is reading the body. Bytes() returns Transfer().Body() directly, and Text() builds its string from the same vector. Neither asks for the result. Body() is a plain accessor for the vector into which the transfer collects data, so during a transfer it most likely holds the part that has arrived so far. A caller who polls across frames and reads too early gets a prefix that looks like a finished body. Nothing in the returned value reveals the difference.

Text() makes this a little worse because of the byte order mark. Suppose a server sends EF BB BF 68 69 and only the first two bytes have arrived. The size test fails for two bytes, so the mark is not recognised, and Text() returns a string made of the stray bytes EF BB. With the new check the same call returns an empty string while the result is InProgress. Once the transfer ends in Success, it returns "hi", as it does now.

The second situation is sending. Send() refuses only when WasStarted() is true, and WaitUntilDone() calls Send() whenever WasStarted() is false. Abort() is documented to work on an unsent request too and to end it with ConnectionError. Such a request is done but was probably never marked as started, since starting is the job of Start(). Both checks therefore let it through, and Start() is called on a transfer that already has its outcome. Whether Start() has a guard of its own still has to be checked, but the decision belongs in Send(), which already refuses the neighbouring case of a second call.

Take a request that is created, aborted and then sent. Today WasStarted() is false, so Send() goes straight to transfer_->Start() with the client's settings. Under the new lines CanStart() sees that IsDone() is true and returns false. Send() then logs "HttpRequest::Send called for a request aborted before it was sent", followed by the result in parentheses and "; ignored", and returns. If WaitUntilDone() is called instead, it skips Send() without a warning, finds the request done and never enters its loop. Staying silent is right there, because the caller only asks for the request to be finished, and it is.

I put the start condition into one small helper, CanStart(), because Send() and WaitUntilDone() have to agree on it. If only Send() changed, WaitUntilDone() would still call it for an aborted request and produce a warning about a mistake the caller did not make. For a request that was already sent, the warning keeps its present wording exactly. The aborted case gets its own wording, because "already sent" would be untrue and would send whoever reads the log looking for a duplicate call.

For the body I use a second helper, FinishedBody(), shared by Bytes() and Text(). It returns the transfer's vector when the result is Success and a static empty vector otherwise. Bytes() returns a const reference, so the empty case needs an object that outlives the call, and a function-local static provides one without adding a member. Asserting that the request is done would be the obvious alternative, but the interface already describes an empty body as the answer outside Success, and an assert would do nothing in a release build. Testing for Success rather than IsDone() also means that a failed request is empty here regardless of what the transfer still holds.

One consequence is visible to callers. A reference taken from Bytes() while the request runs refers to the shared empty vector, so it does not fill up later. Today the same reference would show the body once the transfer completes. Keeping such a reference across frames is fragile, and a comment at Bytes() now says to ask again once the request is done. TextDownloader checks for Success before it calls Text(), so it gets the same text as before. The plugin staging code writes request.Bytes() to a file, and I want to confirm that it does so only after the request has finished.

The polling loop itself needs no change. It already tests IsDone() before the first Poll(), which is what lets a request refused inside Send() fall through, and an aborted request takes the same route. Only the comment above the loop has to mention that second case. The comment at the top of the source should also state both rules, since it otherwise describes pure forwarding.

Tests should pin down both situations. One aborts an unsent request, calls Send() and then WaitUntilDone(), and expects ConnectionError, the same error text as after the abort, and a single warning. Another serves a body in two parts, checks that Bytes() and Text() are empty while the first part has arrived, and then expects the whole body after Success. A repeated Send() on a running request should still log today's wording.

@@ -2,6 +2,10 @@
  * Forwards each request call to the HttpTransfer it owns, which holds all state, so moving a
  * request moves one pointer. Send passes the shared client's current settings to the transfer, and
  * the frame loop's polling then moves it to its end. WaitUntilDone does that polling itself.
+ *
+ * The transfer reports its raw state, so two promises about the outcome are kept here: a request
+ * that has ended is never started, even when Abort ended it before Send, and the body is handed
+ * out only after Success.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -13,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "platform/net/FileUrl.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpResult.h"
 #include "platform/net/HttpTransfer.h"
 
 namespace Platform {
@@ -21,6 +26,20 @@
 
 // How long one wait inside WaitUntilDone may last before the transfers are driven again.
 constexpr double kWaitSliceSeconds = 0.1;
+
+// A transfer may be started once, and only while it has no outcome yet: one aborted before it was
+// sent is done although it was never started.
+bool CanStart(const HttpTransfer& transfer) { return !transfer.WasStarted() && !transfer.IsDone(); }
+
+// The transfer's body after Success and an empty one in every other state, so that the part
+// received so far is never mistaken for the content.
+const std::vector<std::uint8_t>& FinishedBody(const HttpTransfer& transfer) {
+  static const std::vector<std::uint8_t> kNoBody{};
+  if (transfer.Result() != HttpResult::Success) {
+    return kNoBody;
+  }
+  return transfer.Body();
+}
 
 }  // namespace
 
@@ -35,9 +54,13 @@
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept = default;
 
 void HttpRequest::Send() {
-  if (Transfer().WasStarted()) {
-    Log::Warning(fmt::format("HttpRequest::Send called again for a request already sent ({}); ignored",
-                             ToString(transfer_->Result())));
+  if (!CanStart(Transfer())) {
+    // The two mistakes get different texts: "already sent" would send the reader of the log
+    // looking for a second call that does not exist.
+    const char* reason = transfer_->WasStarted() ? "called again for a request already sent"
+                                                 : "called for a request aborted before it was sent";
+    Log::Warning(
+        fmt::format("HttpRequest::Send {} ({}); ignored", reason, ToString(transfer_->Result())));
     return;
   }
   transfer_->Start(HttpClient::Instance().Settings());
@@ -49,10 +72,13 @@
 
 float HttpRequest::Progress() const { return Transfer().Progress(); }
 
-const std::vector<std::uint8_t>& HttpRequest::Bytes() const { return Transfer().Body(); }
+// Before Success this refers to a shared empty vector, not to the one that later holds the body, so
+// callers ask again once the request is done instead of keeping an early reference.
+const std::vector<std::uint8_t>& HttpRequest::Bytes() const { return FinishedBody(Transfer()); }
 
 std::string HttpRequest::Text() const {
-  const std::vector<std::uint8_t>& body = Transfer().Body();
+  // Never a partial body, which could end inside a character or inside the byte order mark.
+  const std::vector<std::uint8_t>& body = FinishedBody(Transfer());
   constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   // The size test comes first so that std::equal never reads past a short body. Bytes EF BB BF 68
   // 69 give "hi".
@@ -68,12 +94,14 @@
 const std::string& HttpRequest::Url() const { return Transfer().Url(); }
 
 void HttpRequest::WaitUntilDone() {
-  if (!Transfer().WasStarted()) {
+  // A request aborted before it was sent has nothing left to wait for; it is not sent, and no
+  // warning is logged, since the caller only asks for it to be finished.
+  if (CanStart(Transfer())) {
     Send();
   }
   HttpClient& client = HttpClient::Instance();
-  // A request refused inside Send is already done, so the loop is skipped. The second check avoids
-  // a pointless wait after the Poll that finished it.
+  // A request aborted earlier or refused inside Send is already done, so the loop is skipped. The
+  // second check avoids a pointless wait after the Poll that finished it.
   while (!transfer_->IsDone()) {
     client.Poll();
     if (transfer_->IsDone()) {
